Several PNG session tests can pass without proving what their names claim. The standard colours a session starts with can stand in for a palette that never arrived. The accepted resize checks the grid size but not the picture. The refused PNGs all give one message, so a fixture that was never built, or one refused for an unrelated reason, looks like a pass, and nothing checks the screen once the message is closed. Make these tests fail in such cases, so that a regression in palette loading or PNG reading is noticed. The editor itself stays as it is.

The round-trip test takes its reference colours from registers() after the first session and compares everything later with that value. It never asks whether those are the colours that the case was meant to load. If the palette load silently did nothing, the registers would hold the standard colours, the PNG would be saved with them, and the second session would compare equal as well. The whole trip would then pass with the wrong palette.

The second session has a related flaw. Its comment says that the colours found afterwards can only have come with the PNG, because the session loads no palette. That is not true for a case that uses the standard colours, since run_session resets the machine and every session therefore begins with them. For one.png the expected answer is already in the registers before the file is opened.

For the first flaw I compare dac_copy() with palette_bytes(c.palette_seed) straight after the first session, whenever palette_seed is not 0. The generated bytes are meant to fit the six bits of a colour register, so they should come back exactly as written. A case with palette_seed 0 has no generated palette to compare with, so the condition leaves it out.

For the second flaw I let the second session load an unrelated palette, palette_bytes(17), before it loads the PNG. I could instead give one.png a palette seed of its own, but that would drop the only check that standard colours survive the trip. Loading other colours first keeps that case and makes it meaningful. Take one.png when the reader ignores the file's colours. Under the present lines the registers still hold the standard palette, memcmp gives 0 and that last comparison passes. Under the new lines the registers hold palette_bytes(17), whose byte at index 1 is 17 where the standard black has 0, so memcmp is not 0 and the test fails.

The resize test discards the screen of its first session. It checks that xgridsize is 30 and ygridsize is 4, which a session could satisfy while losing the picture during the resize. I keep the returned frame as resized and compare its picture area with wide. The picture is 30 x 4, so it lies wholly inside the picture area, and picture_area_differences also demands colour 0 everywhere around it.

The refusal test has the widest gap. Its four files are wrong in different ways, but the user gets the same text for each, "Picture file is damaged.", and that text is the only evidence of why a file was refused. make_png returns an empty vector when libpng fails or the rows are too short. Suppose that happens to the deep fixture. The present lines write an empty bad.png, the editor most likely calls it damaged, and the loop passes without a 16-bit PNG ever being read. With the new lines the expected reason is PNG_16_BITS, so any other answer, such as PNG_DAMAGED, fails the test.

I therefore store an expected png_result with the bytes of each file and put the same bytes through png_to_picture before the session runs. The declarations in pictures/png.h settle the values: PNG_DAMAGED for the file that ends early and for the raw picture, PNG_16_BITS for the deep one, and PNG_TOO_LARGE for the one that is 256 wide. Checking only that the fixtures are not empty would be simpler, but it would still accept a fixture that is refused for the wrong reason. Asking the reader directly covers both problems, and the session check stays beside it because it shows what the user sees.

The same test promises in its name that nothing changes, yet it looks at the screen only while the box is open. I keep the frame returned by session_screen and compare it with start, all 64,000 pixels of it. That should hold, because the session begins from the same empty screen and closing a message box puts back what was under it. The resize test already relies on this, since its message box overlaps the picture area that it compares afterwards. The comparison does not show what happens to a picture that was loaded before the refused one, and I make no claim about that.

One smaller hazard sits in how the shortened file is made. good.end() - 20 is undefined behaviour if picture_to_png returns an empty vector, which it does when libpng fails. An ASSERT_GT on the size right after good is built turns that into an ordinary test failure. It has to be fatal, because the iterator arithmetic follows in the same function.

I also replace the "file " and index in the failure messages with a short name for each file, because the index sends the reader back to count entries in the list. The checks that exist today remain, with the same expected values, and no production code is involved. The extra cost is one more palette load in each second session and four reads in memory, which is small beside the sessions themselves.

@@ -95,6 +95,11 @@
         script += choose_item("Save as...") + answer(dir + "/" + c.name);
         session_screen(script);
         const muralo::palettetype colours = registers();
+        // A palette that was never loaded would otherwise go unnoticed: the standard colours would
+        // make the whole trip and compare equal at every step below.
+        if (c.palette_seed != 0) {
+            EXPECT_EQ(testsupport::dac_copy(), palette_bytes(c.palette_seed)) << c.name;
+        }
 
         // Decoded against an all-zero current palette, so the colours compared below must come
         // from the file itself.
@@ -103,11 +108,13 @@
         EXPECT_EQ(png.numcolours, 256);
         EXPECT_EQ(std::memcmp(&png.colours, &colours, 768), 0) << c.name;
 
-        // This session loads no palette, so the colours found in the registers afterwards can only
-        // have come with the PNG.
-        const std::vector<uint8_t> loaded =
-            session_screen(choose_item("Load") + answer(dir + "/" + c.name) +
-                           choose_item("Save as...") + answer(dir + "/out.pic"));
+        // Every session starts with the standard colours, which are the right answer for one.png.
+        // This one loads unrelated colours first, so those found in the registers afterwards can
+        // only have come with the PNG.
+        write_file(dir + "/other.pal", palette_bytes(17));
+        const std::vector<uint8_t> loaded = session_screen(
+            choose_item("Load Palette") + answer(dir + "/other.pal") + choose_item("Load") +
+            answer(dir + "/" + c.name) + choose_item("Save as...") + answer(dir + "/out.pic"));
         EXPECT_EQ(picture_area_differences(loaded, pic), "") << c.name;
         EXPECT_EQ(testsupport::read_file(dir + "/out.pic"), pic) << c.name;
         const muralo::palettetype after = registers();
@@ -122,9 +129,12 @@
     write_file(dir + "/wide.png", muralo::picture_to_png(wide.data(), none));
     // The last Enter accepts the offer to resize, and the grid takes the size of the picture, 30 x
     // 4.
-    session_screen(choose_item("Load") + answer(dir + "/wide.png") + "key enter\n");
+    const std::vector<uint8_t> resized =
+        session_screen(choose_item("Load") + answer(dir + "/wide.png") + "key enter\n");
     EXPECT_EQ(muralo::xgridsize, 30);
     EXPECT_EQ(muralo::ygridsize, 4);
+    // The new grid must not cost the picture any of its pixels.
+    EXPECT_EQ(picture_area_differences(resized, wide), "");
 
     const std::vector<uint8_t> start = session_screen("");
     const std::vector<uint8_t> too_wide = edged_picture(120, 4, 9);
@@ -146,6 +156,8 @@
     const std::string dir = testsupport::temp_dir();
     const std::vector<uint8_t> pic = edged_picture(10, 10, 4);
     const std::vector<uint8_t> good = muralo::picture_to_png(pic.data(), muralo::palettetype{});
+    // The writer gives no bytes at all when it fails, and then there would be nothing to cut.
+    ASSERT_GT(good.size(), 20u);
     // One grey pixel of 16 bits, hence two bytes in the row.
     pngfixture::pngspec deep;
     deep.colour_type = PNG_COLOR_TYPE_GRAY;
@@ -156,23 +168,39 @@
     large.width = 256;
     large.plte = {{1, 1, 1}};
     large.rows.assign(256, 0);
+    struct badfile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        muralo::png_result reason;
+    };
     // The end chunk of a PNG takes 12 bytes, so cutting 20 also damages the chunk before it. The
     // last file is a valid raw picture under a PNG name, which must be refused too.
-    const std::vector<std::vector<uint8_t>> files = {
-        std::vector<uint8_t>(good.begin(), good.end() - 20), pngfixture::make_png(deep),
-        pngfixture::make_png(large), pic};
+    const std::vector<badfile> files = {
+        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 20), muralo::PNG_DAMAGED},
+        {"16 bits", pngfixture::make_png(deep), muralo::PNG_16_BITS},
+        {"256 wide", pngfixture::make_png(large), muralo::PNG_TOO_LARGE},
+        {"raw picture", pic, muralo::PNG_DAMAGED}};
     const std::vector<uint8_t> start = session_screen("");
     const std::vector<uint8_t> standard = testsupport::dac_copy();
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        write_file(dir + "/bad.png", files[k]);
+    for (const badfile& f : files) {
+        // The user gets one message for all four, so the reader itself is asked for the reason. A
+        // fixture that could not be built would otherwise pass as a damaged file.
+        muralo::png_picture unused;
+        EXPECT_EQ(muralo::png_to_picture(f.bytes.data(), f.bytes.size(), muralo::palettetype{},
+                                         unused),
+                  f.reason)
+            << f.name;
+        write_file(dir + "/bad.png", f.bytes);
         // The dump stands before the Enter because that key closes the message box.
-        session_screen(choose_item("Load") + answer(dir + "/bad.png") + dump(dir + "/box") +
-                       "key enter\n");
+        const std::vector<uint8_t> end =
+            session_screen(choose_item("Load") + answer(dir + "/bad.png") + dump(dir + "/box") +
+                           "key enter\n");
         EXPECT_EQ(differences(dump_screen(dir + "/box"),
                               with_message_box(start, "Picture file is damaged.")),
                   "")
-            << "file " << k;
-        EXPECT_EQ(testsupport::dac_copy(), standard) << "file " << k;
+            << f.name;
+        EXPECT_EQ(differences(end, start), "") << f.name;
+        EXPECT_EQ(testsupport::dac_copy(), standard) << f.name;
     }
 }
 
